The vibration checks in the game audio tests cannot be fully trusted. When a check in the fast-forward test fails, the test leaves behind global Haptics callbacks that refer to its finished local counters, so one honest failure can corrupt whatever runs next. The failing-vibrator case also claims that the error is swallowed and not logged, yet it checks neither that the vibrator was asked nor that no warning appeared. Haptics should be reset however these two tests end, the failing-vibrator case should prove its claim, and the fast-forward test should report selection and error vibrations separately.

The fast-forward test counts vibrations in two local integers, `selections` and `errors`, and installs lambdas that capture them by reference through `Haptics::install`. The comment there already states the hazard: Haptics outlives the test, so empty callbacks have to be installed before the function ends. The call that does so is the last statement of the function. `QCOMPARE` returns from the test function when a comparison fails, so a failing check skips that last statement. The cleanup therefore works only when the test passes.

Suppose a regression lets one selection vibration through during fast-forward. Under the present lines `selections + errors` is 1, the comparison with 0 fails, and the function returns with the capturing lambdas still installed. The next `hapticSelection` that reaches them, before something else is installed, increments an integer whose stack frame is gone. That is undefined behaviour, and it can show up as a confusing failure far from its cause. With the reset in a destructor, the same regression still fails the test, but empty callbacks are in place by the time the function has returned.

The failing-vibrator case has a different weakness. It installs a selection callback that throws "no vibrator", calls `hapticSelection`, and resets. The comment says "swallowed, not logged", but no check follows. If `hapticSelection` did nothing at all, the test would pass just the same, and an unexpected warning would only be printed. An exception that escaped would also skip the reset, because the reset is again an ordinary statement after the call.

I put the counters, the callbacks and the reset into one small fake, `FakeHaptics`. Its constructor installs lambdas that capture `this`, and its destructor installs the empty ones. The counters then live exactly as long as the callbacks that write to them, so no test has to remember an order of declaration or a closing call. A `broken` flag makes a vibration throw after it has been counted, which lets the failing case use the same object and still see that the request arrived. Copying is deleted, because the lambdas hold the address of one particular object and a copy's destructor would reset Haptics too early.

A QtTest `cleanup()` slot would also run after a failed check, and it would be shorter. However, it would leave the counters and the callbacks as separate things with different lifetimes, and it would run for tests that never touch vibration. A guard that only resets, placed beside the local integers, would depend on being declared after them. Keeping everything in one object avoids both problems.

In the fast-forward test I compare the two counters with 0 separately. In the regression above, the sum reports 1 without saying which vibration leaked, whereas the separate checks point to `selections`. The later expectations stay as they are: one error and one selection after fast-forward is switched off, and still one selection after `setHapticsOn(false)`. I do not add an expectation for `hapticError` with haptics off, because these lines do not establish that behaviour.

In the failing-vibrator case I call `QTest::failOnWarning` with a pattern that matches any message, but only after `audio.alert()`, so that the warnings registered for the alert are already dealt with. One `hapticSelection` call must then leave `selections` at 1. If the method skipped the callback, the count would be 0 and the test would fail, while today it passes. If the method logged a warning, the test would fail as well. The silence I demand is what the present comment promises, and the game's haptic code probably catches the exception without a message; that is worth confirming when the test runs.

The fake throws from the error callback too when `broken` is set, since both go through the same helper. No test relies on that yet, and I do not claim anything about a throwing error vibration. Only test code is affected, and every existing comparison keeps its expected value.

@@ -45,6 +45,29 @@
     // rest of the test. That is how overlapping sounds are simulated.
     bool playing = false;
   };
+};
+
+// Takes over the global vibration callbacks for as long as it lives and counts the requests. A
+// failed check returns from the test at once, so the reset belongs in the destructor: a call at the
+// end of the test would be skipped and leave callbacks that refer to dead counters.
+struct FakeHaptics {
+  FakeHaptics() {
+    Haptics::install([this] { vibrate(selections); }, [this] { vibrate(errors); });
+  }
+  ~FakeHaptics() { Haptics::install([] {}, [] {}); }
+  // The callbacks hold the address of this object.
+  FakeHaptics(const FakeHaptics&) = delete;
+  FakeHaptics& operator=(const FakeHaptics&) = delete;
+
+  // Counts before it throws, so a test can tell a swallowed failure from a request never made.
+  void vibrate(int& count) {
+    ++count;
+    if (broken) throw std::runtime_error("no vibrator");
+  }
+
+  int selections = 0;
+  int errors = 0;
+  bool broken = false;
 };
 
 }  // namespace
@@ -96,10 +119,7 @@
   void fastForwardIsSilentAndStill() {
     FakeBackEnd backEnd;
     GameAudio audio(backEnd.factory());
-    int selections = 0, errors = 0;
-    // These lambdas refer to local counters while Haptics outlives the test, so empty callbacks
-    // have to be installed before the function ends.
-    Haptics::install([&] { ++selections; }, [&] { ++errors; });
+    FakeHaptics haptics;
     audio.preload();
     audio.setFastForward(true);
     audio.move();
@@ -109,7 +129,8 @@
     // Checks the size of the map because that covers every file at once; indexing it by name would
     // insert an entry.
     QCOMPARE(backEnd.plays.size(), std::size_t(0));
-    QCOMPARE(selections + errors, 0);
+    QCOMPARE(haptics.selections, 0);
+    QCOMPARE(haptics.errors, 0);
 
     // A rejected card: the alert and the error vibration; an accepted one: only the click.
     audio.setFastForward(false);
@@ -117,12 +138,11 @@
     audio.hapticError();
     audio.hapticSelection();
     QCOMPARE(backEnd.plays["alert.mp3"], 1);
-    QCOMPARE(errors, 1);
-    QCOMPARE(selections, 1);
+    QCOMPARE(haptics.errors, 1);
+    QCOMPARE(haptics.selections, 1);
     audio.setHapticsOn(false);
     audio.hapticSelection();
-    QCOMPARE(selections, 1);
-    Haptics::install([] {}, [] {});
+    QCOMPARE(haptics.selections, 1);
   }
 
   void failuresAreLoggedAndSwallowed() {
@@ -142,9 +162,12 @@
     QTest::ignoreMessage(QtWarningMsg, "Failed to play alert.mp3: cannot decode alert.mp3");
     audio.alert();
 
-    Haptics::install([] { throw std::runtime_error("no vibrator"); }, [] {});
-    audio.hapticSelection();  // swallowed, not logged
-    Haptics::install([] {}, [] {});
+    // A vibration that fails is swallowed, not logged: from here on any warning fails the test.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    FakeHaptics haptics;
+    haptics.broken = true;
+    audio.hapticSelection();
+    QCOMPARE(haptics.selections, 1);
   }
 
   // A machine without a sound server: one notice, then silence, however much the table plays.
